In the random part of the ShortestNumber test, some game-position rounds are skipped because their unused raw draw reads as an infinity or NaN, and a failing position is reported by bits that do not encode it. Positions should always be compared, and failures should identify the tested value.

Each round draws 64 random `bits`, reinterprets them as a double and skips the round if that double is not finite. Only afterwards does an odd round replace `value` with a multiple of 1/8 computed from `bits % 200000`. The finiteness check therefore judges a number that an odd round never uses. The computed position is always finite, so there is no reason to skip it. The failure message has the same confusion: it prints `bits` so that a failing value can be made again, but on an odd round those bits are not the bit pattern of `value`.

Take an odd round that draws 9218868437227405312, the bit pattern of positive infinity. Today the loop continues and compares nothing. That draw modulo 200000 is 5312, so the round should test (5312 - 100000) / 8 = -11836, and with the change it does. Now take an odd round whose draw is 100004, which gives 0.5. If that comparison failed, the message would show 100004, which as a double is a tiny subnormal. With the change it shows 4602678819172646912, the actual bit pattern of 0.5.

I choose the kind of value first and keep the finiteness check only where the raw bits become the value. Drawing again after a non-finite pattern would also give a full 20000 comparisons, but it would shift every later draw, so values tested today would no longer be tested. One draw per round keeps the sequence for seed 7, and every value compared now is still compared. Even rounds can still skip, so the comment promising 20000 values has to stop giving that count.

For the message I take the bits from `value` itself, which is right for both kinds of round, and I add the round number because its parity tells which kind failed. On even rounds the printed bits equal the draw, as before. The expected text still comes from `std::to_chars`, and the few positions gained are ordinary multiples of 1/8 in the range already covered, so `ShortestNumber` should probably need no change.

@@ -86,22 +86,26 @@
   // smallest subnormal and the largest finite double.
   for (const auto& c : cases) EXPECT_EQ(ShortestNumber(c.value), c.text) << c.value;
 
-  // A fixed seed makes every run test the same 20000 values.
+  // A fixed seed makes every run test the same values.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // Bit patterns of every magnitude, and positions as the game makes them.
     const std::uint64_t bits = random();
-    double value = std::bit_cast<double>(bits);
-    // Infinities and NaNs are skipped.
-    if (!std::isfinite(value)) continue;
-    // Odd rounds use multiples of 1/8 from -12500 to 12499.875: for example, bits % 200000 =
-    // 100004 gives 4 / 8 = 0.5.
-    if (i % 2) value = static_cast<double>(static_cast<std::int64_t>(bits % 200000) - 100000) / 8;
+    double value = 0;
+    if (i % 2) {
+      // Positions as the game makes them, multiples of 1/8 from -12500 to 12499.875: for
+      // example, bits % 200000 = 100004 gives 4 / 8 = 0.5. Always finite, whatever the bits.
+      value = static_cast<double>(static_cast<std::int64_t>(bits % 200000) - 100000) / 8;
+    } else {
+      // Bit patterns of every magnitude; infinities and NaNs are skipped.
+      value = std::bit_cast<double>(bits);
+      if (!std::isfinite(value)) continue;
+    }
     char expected[64];
     // `std::to_chars` without a format writes the shortest text that reads back as the same
     // double; 64 characters is more than any double needs.
     const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    // The raw bits are printed so that a failing value can be made again.
-    ASSERT_EQ(ShortestNumber(value), std::string(expected, end)) << bits;
+    // The bits of the value itself are printed so that a failing value can be made again.
+    ASSERT_EQ(ShortestNumber(value), std::string(expected, end))
+        << "round " << i << ", value bits " << std::bit_cast<std::uint64_t>(value);
   }
 }
